The accessibility test of the onboarding tour turns pages with Return, so it only covers going forward. A user can also go back with the Back button, and a client that caches names must hear those page turns too. Please cover returning from the last page to the second page by keyboard, and check that each page's texts are heard exactly once per turn.

The tour section presses Return, waits until `view->page()` reaches the expected page, collects the non-empty `QLabel` texts from `view->pageWidget()`, and expects `heardHolding` to settle at 1 for each of them. Return only turns pages forward. A regression that silences a page on the way back, or announces it twice, would therefore pass this section. `OnboardingView` has a Back button, and its header says that each page turn is said once to a screen reader, so going back falls under the same promise.

A backward turn is worth its own check because it shows a page whose texts the client has already heard. For example, going from the fourth page to the fifth gives one name change holding the fifth page's title, and the present lines verify that. Going from the fifth page back to the fourth should give one new name change holding the fourth page's title. If it gave none, or two, the present lines would not notice. With the new lines, `mark` is taken just before the key press, so the announcement from the first visit is not counted. A silent turn then settles at 0 and a doubled one at 2, and both fail against the expected 1.

Both directions need the same collection of labels and the same count, so I move that part into a fixture helper, `expectPageHeardOnce`, next to `settlesAt`. Copying the block would let the two checks drift apart. The helper keeps the assertion that the page has texts at all, because an empty list would make the loop pass without checking anything. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a page without texts still ends the test.

For going back I prefer the keyboard to calling `goBack()` directly, because the test is about what a user and a screen reader meet. `tabTo(view->backButton())` moves the focus and Space presses the button. `tabTo` does not press Tab when the button already has the focus, so it works whether or not a page turn moves the focus. I take the mark after the tabbing, which keeps anything heard while the focus moves out of the count.

`pageCount` is 5, so the backward loop starts at page index 3 and ends at index 1, which are the fourth, third and second pages. These are pages that the forward pass has probably already checked, so their texts are known to suit the substring comparison. A failure on the way back then points at the backward turn and not at the page's contents. The trace names the direction and the page, and the helper still prints the missing text and what was heard since the mark. The test takes longer, since `settlesAt` waits half a second for each text, but that wait is what would expose a second announcement.

@@ -54,6 +54,19 @@
         waitFor([&] { return count() >= expected; }, 8000);
         settle(500);
         return count() == expected;
+    }
+    // Each text of the page `tour` shows (its title and text) is heard once since `mark`.
+    void expectPageHeardOnce(const OnboardingView& tour, qsizetype mark) {
+        const QList<QLabel*> labels = tour.pageWidget()->findChildren<QLabel*>();
+        QStringList texts;
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                texts << label->text();
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            EXPECT_TRUE(settlesAt([&] { return heardHolding(mark, text); }, 1))
+                << "\"" << text.toStdString() << "\", heard:\n"
+                << heardSince(mark);
     }
 };
 
@@ -183,16 +196,17 @@
         mark = bus.mark();
         keys({QStringLiteral("Return")});
         ASSERT_TRUE(waitFor([&] { return view->page() == page; }));
-        const QList<QLabel*> labels = view->pageWidget()->findChildren<QLabel*>();
-        QStringList texts;
-        for (const QLabel* label : labels)
-            if (!label->text().isEmpty())
-                texts << label->text();
-        ASSERT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
-            EXPECT_TRUE(settlesAt([&] { return heardHolding(mark, text); }, 1))
-                << "\"" << text.toStdString() << "\", heard:\n"
-                << heardSince(mark);
+        ASSERT_NO_FATAL_FAILURE(expectPageHeardOnce(*view, mark));
+    }
+
+    // Back to the second page with the Back button: a page heard before is heard again, once.
+    for (int page = OnboardingView::pageCount - 2; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page + 1));
+        ASSERT_NO_FATAL_FAILURE(tabTo(view->backButton()));
+        mark = bus.mark();
+        keys({QStringLiteral("space")});
+        ASSERT_TRUE(waitFor([&] { return view->page() == page; }));
+        ASSERT_NO_FATAL_FAILURE(expectPageHeardOnce(*view, mark));
     }
 }
 
